When another running copy has changed the bookmark file since this one last looked, saving here can lose things. Lines the list cannot show that arrived in the meantime are dropped without a backup, and a known file that can no longer be read is replaced unread. Changing a bookmark's URL also sends it to the end of the merged list and discards a title the other copy gave it.

Judge what needs a backup by the file as the save finds it. Keep a bookmark whose URL was edited in its place, with the other copy's title unless the title was edited here too.

The save already handles a second running copy. It takes the lock, reads the file, compares the bytes with `m_known.bytes`, and when they differ it makes this copy's change to the list found on disk. The weakness is in what it does with that reading. It takes `entriesOf(*onDisk).entries` and ignores the two counts in the same result, `notLoaded` and `altered`. Those counts are exactly what decides whether a backup is needed.

The backup decision is based on `m_keep` instead, which holds what the last load found. Suppose this copy loaded a clean file, and since then someone has added a line with a repeated URL. The bytes differ, so the save merges, but `m_keep.needed()` is still false. The repeated line is not among the entries, so it vanishes from the file, and `saved.backup` is empty. The header promises a copy before a save that would drop lines the list does not show, and here that promise is broken.

The stale counts can also err in the other direction. If the load found two lines it could not show, and another copy has since backed the file up and saved it clean, this copy still sees two in `m_keep.notLoaded`. It then copies a clean file and reports two dropped lines that are not in it. Taking the counts from the bytes just read corrects both cases.

A failed read is treated too lightly as well. The condition `onDisk && *onDisk != m_known.bytes` is false when the read fails, so the code carries on as if nothing had changed and writes over a file whose present content it never saw. The header describes an unreadable existing file as a reason to keep a copy first, so I want the same rule at save time: set `unreadable`, and since the bytes cannot be copied, return `NotBackedUp` with the system's reason.

A folder standing at the path needs separate care, because reading it fails too. No list is lost there, and the write should fail by itself and be reported as `NotWritten`. So in the known case `keep.unreadable` is set only when the path is not a folder. If the counts from the load already call for a backup, a folder still ends in `NotBackedUp`, since the failed read is then the reason no copy can be made.

At present the file is read once for the merge and again inside `backUp`. The lock holds back other copies of the program, but a text editor does not respect it, so the two readings could differ. I prefer one reading, held in `former`, that serves the comparison, the counts and the backup. `backUp` then takes the bytes as a parameter and no longer reads the original itself. Its search through `.bak`, `.bak2` and so on stays the same, including reuse of an earlier backup with identical content.

The merge has its own problem with edited URLs. `applyChange` knows entries only by URL, so an edited URL looks like one entry deleted and another added. Say this copy knows A titled "Old" followed by B, and edits A's URL to A2. Meanwhile the other copy has retitled A to "New" and added C, so the file holds A "New", B, C. The present code drops A and appends the edited entry, giving B, C, A2 "Old". The entry loses its place and the other copy's title, although neither was touched here.

I separate the question of what changed here from the question of how to apply it. `changeBetween` compares the known list with the given one and produces a `Change`: the URLs deleted, and the entries added or edited with the URL each had before. When exactly one URL is gone and exactly one is new, at the same index, it is treated as an edited URL. With the lists above, the single edit has `from` equal to A, the new URL A2 and `retitled` false. Applying it changes the URL in place and leaves the title alone, so the result is A2 "New", B, C.

I considered pairing any number of missing and new URLs by position, but that would be guesswork. The existing comment describes one change at a time: an add, an edit or a delete. Requiring a single pair at one index fits that, and every other combination falls back to deletions and additions as today. The edit window probably leaves an entry at its index when its URL changes. If it does not, the edited entry goes to the end as it does now, so nothing gets worse.

Collisions are the delicate part. If the other copy has already added an entry with URL A2 while A is still in the file, changing A in place would leave two entries with one URL, and the next load would count one of them as not loaded. So `applyChange` first collects the URLs in the file and drops A when A2 is already listed. The two become one entry in A2's place, with the title from this copy. This is also the present outcome. If the other copy made the same URL edit, A is absent and A2 is found directly, again with this copy's title.

An entry edited here that the other copy has deleted is still appended, so the edit is not lost. A title edited in both copies still ends up as this copy's title. Entries deleted here are skipped as before, and entries this copy left alone follow the file. The edits are kept in the order of the given list, so several entries that have to be appended keep their present order.

`m_keep` needs care because the current directory can change between saves, and it may describe a different path from the one being written. I therefore work on a local `keep`, taken from `m_keep` only when the paths match, and reset the member only for the same path. The reset after a backup stays. A second one follows a successful write, because the file then holds just the list. Without it, if a file that needed a backup is removed by hand and then written anew, the next save would back up our own output with the old counts.

Callers are not affected in how they use the class. `save` takes and returns the same types, and the failure kinds and the `Backup` fields keep their meaning. What they will notice is a backup reported for lines that arrived after the load, no backup when such lines have already gone, `NotBackedUp` for a known file that has become unreadable, and a different order and title in the merged list after a URL edit. The format of the file itself is unchanged.

Tests should use two stores on one directory. One test loads a clean file, adds a line with a repeated URL from outside, saves, and expects `merged`, a backup holding the outside bytes and `notLoaded` equal to 1. Another pins the A to A2 example in full, including the title "New", along with the variant where the title is edited here and this copy's title wins. The collision should give one A2 entry. The unreadable file should give `NotBackedUp` with its content left alone, and a folder appearing after a load of an absent file should still give `NotWritten`.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -56,55 +58,108 @@
     return result;
 }
 
-// This copy's change (from `before` to `after`: an add, an edit or a
-// delete) made to the list another copy saved.
-QList<BookmarkEntry> applyChange(
-    const QList<BookmarkEntry>& before, const QList<BookmarkEntry>& after, QList<BookmarkEntry> onDisk)
-{
-    QHash<QString, QString> was, now;
+// What this copy did to the list since it last read or wrote the file: an
+// add, an edit or a delete.
+struct Change {
+    // An entry added or edited here.
+    struct Edit {
+        QString from; // the URL it had before; an added entry's own
+        BookmarkEntry entry;
+        bool retitled = false; // the title is new here, not the URL alone
+    };
+    QList<Edit> edits; // in the order of the list
+    QSet<QString> deleted; // URLs
+};
+
+Change changeBetween(const QList<BookmarkEntry>& before, const QList<BookmarkEntry>& after)
+{
+    QHash<QString, QString> was;
+    QSet<QString> now;
     for (const BookmarkEntry& e : before)
         was.insert(e.url, e.title);
     for (const BookmarkEntry& e : after)
-        now.insert(e.url, e.title);
+        now.insert(e.url);
+
+    QList<qsizetype> gone, fresh;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!now.contains(before[i].url))
+            gone.append(i);
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!was.contains(after[i].url))
+            fresh.append(i);
+    }
+    // One URL gone and one new in its place: the entry's URL was edited.
+    const bool readdressed = gone.size() == 1 && fresh == gone;
+
+    Change change;
+    if (!readdressed) {
+        for (const qsizetype i : gone)
+            change.deleted.insert(before[i].url);
+    }
+    for (const BookmarkEntry& e : after) {
+        const QString from = readdressed && !was.contains(e.url) ? before[gone.first()].url : e.url;
+        const auto former = was.constFind(from);
+        const bool retitled = former == was.constEnd() || *former != e.title;
+        if (retitled || from != e.url)
+            change.edits.append(Change::Edit {from, e, retitled});
+    }
+    return change;
+}
+
+// The list another copy saved, with this copy's change made to it.
+QList<BookmarkEntry> applyChange(const Change& change, QList<BookmarkEntry> onDisk)
+{
+    QSet<QString> listed;
+    for (const BookmarkEntry& e : onDisk)
+        listed.insert(e.url);
+    QSet<QString> dropped = change.deleted;
+    for (const Change::Edit& edit : change.edits) {
+        // The new URL is in that list already: the two entries become one.
+        if (edit.from != edit.entry.url && listed.contains(edit.entry.url))
+            dropped.insert(edit.from);
+    }
     QList<BookmarkEntry> result;
     result.reserve(onDisk.size() + 1);
     QHash<QString, qsizetype> at;
     for (BookmarkEntry& e : onDisk) {
-        if (was.contains(e.url) && !now.contains(e.url))
-            continue; // deleted here
+        if (dropped.contains(e.url))
+            continue;
         at.insert(e.url, result.size());
         result.append(std::move(e));
     }
-    for (const BookmarkEntry& e : after) {
-        const auto former = was.constFind(e.url);
-        if (former != was.constEnd() && *former == e.title)
-            continue; // not changed here
-        if (const auto there = at.constFind(e.url); there != at.constEnd()) {
-            result[*there].title = e.title;
-        } else {
-            at.insert(e.url, result.size());
-            result.append(e);
+    for (const Change::Edit& edit : change.edits) {
+        auto there = at.constFind(edit.from);
+        const bool kept = there != at.constEnd();
+        if (!kept)
+            there = at.constFind(edit.entry.url);
+        if (there == at.constEnd()) {
+            at.insert(edit.entry.url, result.size());
+            result.append(edit.entry);
+            continue;
         }
+        BookmarkEntry& target = result[*there];
+        target.url = edit.entry.url;
+        // A title left alone here may have been edited in the other copy.
+        if (edit.retitled || !kept)
+            target.title = edit.entry.title;
     }
     return result;
 }
 
-// Copies the file to "<name>.bak", or to "<name>.bak2", ... when an earlier
-// backup holds something else. Returns the backup's path.
-orvane::Expected<QString, QString> backUp(const QString& path)
-{
-    const auto former = readWhole(path);
-    if (!former)
-        return orvane::Unexpected(former.error());
+// Puts the file's bytes, already read, in "<name>.bak", or in "<name>.bak2",
+// ... when an earlier backup holds something else. Returns the backup's path.
+orvane::Expected<QString, QString> backUp(const QString& path, const QByteArray& bytes)
+{
     for (int n = 1;; ++n) {
         const QString candidate = path + QStringLiteral(".bak") + (n == 1 ? QString() : QString::number(n));
         if (QFileInfo::exists(candidate)) {
             const auto existing = readWhole(candidate);
-            if (existing && *existing == *former)
+            if (existing && *existing == bytes)
                 return candidate;
             continue;
         }
-        if (const auto written = writeWhole(candidate, *former); !written)
+        if (const auto written = writeWhole(candidate, bytes); !written)
             return orvane::Unexpected(written.error());
         return candidate;
     }
@@ -208,23 +263,36 @@
     if (!lock.tryLock(5000) && lock.error() == QLockFile::LockFailedError)
         return Unexpected(SaveFailure {SaveFailure::Kind::Busy, {}, {}});
     Saved saved {changed, false, {}};
-    if (m_known.known && m_known.path == path) {
-        // A file gone altogether was removed by hand, not saved by a copy
-        // of ours: the list is written whole, as it stands.
-        if (QFileInfo::exists(path)) {
-            if (const auto onDisk = readWhole(path); onDisk && *onDisk != m_known.bytes) {
-                saved.entries = applyChange(m_known.entries, changed, entriesOf(*onDisk).entries);
-                saved.merged = true;
-            }
+    // What this save could lose is the file as it stands now. It is read
+    // once, so that the merge and the backup speak of the same bytes.
+    Keep keep = m_keep.path == path ? m_keep : Keep {path};
+    std::optional<orvane::Expected<QByteArray, QString>> former;
+    // A file gone altogether was removed by hand, not saved by a copy of
+    // ours: the list is written whole, as it stands.
+    if (QFileInfo::exists(path))
+        former = readWhole(path);
+    if (former && m_known.known && m_known.path == path) {
+        if (!former->has_value()) {
+            // A folder holds no list to lose: there the write itself fails.
+            keep.unreadable = !QFileInfo(path).isDir();
+        } else if (former->value() != m_known.bytes) {
+            const Loaded onDisk = entriesOf(former->value());
+            saved.entries = applyChange(changeBetween(m_known.entries, changed), onDisk.entries);
+            saved.merged = true;
+            keep.notLoaded = onDisk.notLoaded;
+            keep.altered = onDisk.altered;
         }
     }
 
-    if (m_keep.path == path && m_keep.needed() && QFileInfo::exists(path)) {
-        const auto backup = backUp(path);
+    if (former && keep.needed()) {
+        if (!former->has_value())
+            return Unexpected(SaveFailure {SaveFailure::Kind::NotBackedUp, former->error(), {}});
+        const auto backup = backUp(path, former->value());
         if (!backup)
             return Unexpected(SaveFailure {SaveFailure::Kind::NotBackedUp, backup.error(), {}});
-        saved.backup = Backup {*backup, m_keep.notLoaded, m_keep.altered, m_keep.unreadable};
-        m_keep = Keep {path};
+        saved.backup = Backup {*backup, keep.notLoaded, keep.altered, keep.unreadable};
+        if (m_keep.path == path)
+            m_keep = Keep {path};
     }
 
     std::vector<orvane::BookmarkLine> lines;
@@ -237,5 +305,8 @@
     if (const auto result = writeWhole(path, written); !result)
         return Unexpected(SaveFailure {SaveFailure::Kind::NotWritten, result.error(), saved.backup});
     m_known = Known {path, true, written, saved.entries};
+    // The file now holds the list and nothing the list cannot show.
+    if (m_keep.path == path)
+        m_keep = Keep {path};
     return saved;
 }
